Several picture tests say that a broken file is "not loaded", but they load it into a fresh buffer that is already 0 by 0. A loader that left the buffer alone would pass, although it must empty it. This affects cut run-length BMPs, junk and empty files, hostile headers, the sparse BMP, JPEGs missing scan data, and the damaged BMP and GIF files. These tests should also fail when an earlier picture survives. Likewise, the missing-file test should show that a held picture stays intact for JPEG, BMP and PNG names, not only PNG.

LoadImageFile has two different results when it delivers no picture. A file that exists but cannot be decoded makes the buffer empty, 0 by 0. A file that does not exist leaves the buffer exactly as it was. A caller that reuses a buffer depends on this difference, because otherwise it would go on working with the previous picture as if it were the new one.

The weak checks declare a TRasterDIB, load the bad file and expect Width() to be 0. The new buffer is empty before the load starts, so the expectation is already true at that point. The check catches a half-made picture, which is useful, but it cannot tell a buffer that was emptied from one that was never touched. That is the gap.

Take junk.png, which is 300 bytes of 0x5A. With the present lines the buffer is 0 wide before the load. If the registry path gave up early and returned without clearing anything, the width would still be 0 and the test would pass. If the buffer starts at 5 by 5 instead, the same faulty loader leaves a width of 5, and the comparison with 0 fails as it should.

The junk loop has a further twist, because it uses one buffer for the junk file and then for the empty file. The second load therefore always starts from whatever the first one left, which is 0 by 0 whenever the first check passes. The empty file needs its own starting state, so each file should get separate buffers rather than sharing one.

I want one fixture method, expectNotLoaded, that states the whole rule: the load does not raise, and both the width and AbsHeight end at 0. It runs once with a fresh buffer and once with a 5 by 5 picture at 24 bits. Keeping the fresh run matters, because that is what the tests cover today and nothing should be lost. The held run is the one that can expose a stale picture.

The alternative is to put a SetSize call before each of these loads. That is fewer new lines in one sense, but it repeats the same choice in every test and would replace the fresh case instead of joining it. Some of these places also check only the width at present, and a shared method gives them the height check as well. The cost is that a failure is reported from inside the method, so a SCOPED_TRACE there names the file and the kind of buffer.

The hostile headers, the cut run-length BMP, the JPEG that loses a scan byte and the progressive JPEG cut before its last scan can all use the method directly. Each of them is a file that exists and that the present checks already expect to be refused. The header of LoadImageFile promises an empty result for corrupt, truncated and too large files, so the stronger expectation follows from the stated contract and not from a guess about one reader.

The sparse BMP test also measures peak memory around its loads, with a limit of 32 * 1024 kilobytes of growth. Loading the file twice does not weaken that measurement, since both loads stay between the two getrusage calls. The held picture is only 5 by 5 at 24 bits, which is negligible beside the limit. The registry load and the direct ReadBmpFile call that follow use their own objects, so they are unaffected.

The damaged-file test needs more care, because its check accepts either outcome: a whole 24-bit picture or none. If I simply held a 24-bit picture there, an untouched buffer would have a non-zero width, 24 bits and a positive height, and it would pass as a successful load. That would be no better than the fresh buffer.

So in that check the held picture has 8 bits per pixel. Every successful load gives 24 bits, which means a leftover picture shows up at the BitCount comparison: 8 is found where 24 is expected. When the width is 0, I also expect AbsHeight to be 0, since the contract speaks of 0 by 0 and not of a width alone. The fresh buffer remains as the first of the two rounds.

The cuts in the same test have a definite outcome, so after the general check they can go through expectNotLoaded as well. Their present message gives the cut position, and that is worth keeping. A SCOPED_TRACE at the top of the loop body carries it, and it then covers the general check too, which at present says nothing about where the file was cut.

The missing-file test has the mirror image of the same problem. Its JPEG case uses a fresh buffer and expects 0 by 0, so a JPEG path that wrongly emptied the buffer would pass. Only the PNG name is tried with a held picture, and only the width is compared. JPEG and BMP files go through the raster core while other extensions go through the picture registry, so one PNG name does not speak for the other two.

I keep the fresh JPEG case and try the held picture with .jpg, .bmp and .png names. The picture is 3 by 2 at 24 bits with one coloured pixel at row 1, column 2. After the load the size, the depth and that pixel must all be unchanged. For nothing.jpg, a path that cleared the buffer would give a width of 0 against the expected 3. A path that reallocated it at the same size would most likely lose the pixel. I leave the unknown-extension case alone, because the contract says only that it raises and not what the buffer then holds.

All of this stays within the tests, so no loader behaviour changes. The extra loads are of small files, and the largest group is the damaged-file test, where each altered file is now loaded into twice as many buffers as before. I expect that to be cheap at these sizes. If any of the stronger checks did fail, it would point to a loader that breaks its documented contract, and the loader would then be the place to mend.

@@ -53,6 +53,21 @@
         EXPECT_EQ(dib.BitCount(), 24) << file;
         EXPECT_TRUE(RunQuiet("convert " + file + " -depth 8 ppm:" + (dir / "ref.ppm")));
         return countDifferences(dib, readPnm(dir / "ref.ppm"), tolerance);
+    }
+
+    // Loads a file that exists but holds no usable picture: the buffer ends
+    // empty, whether it was fresh or held a picture before. Only the held one
+    // tells a buffer that was emptied from one that was left alone.
+    void expectNotLoaded(const std::string& file)
+    {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(file + (held ? " into a held picture" : " into a fresh buffer"));
+            TRasterDIB dib;
+            if (held) dib.SetSize(5, 5, 24);
+            EXPECT_NO_THROW(LoadImageFile(dib, file));
+            EXPECT_EQ(dib.Width(), 0);
+            EXPECT_EQ(dib.AbsHeight, 0);
+        }
     }
 
     TempDir dir;
@@ -190,11 +205,22 @@
     LoadImageFile(fresh, dir / "nothing.jpg");
     EXPECT_EQ(fresh.Width(), 0);
     EXPECT_EQ(fresh.AbsHeight, 0);
-    // A missing file leaves what the buffer held.
-    TRasterDIB held;
-    held.SetSize(3, 2, 24);
-    LoadImageFile(held, dir / "nothing.png");
-    EXPECT_EQ(held.Width(), 3);
+    // A missing file leaves what the buffer held, whichever reader its name
+    // asks for: JPEG, BMP or the picture registry.
+    const TColorTriple kept{30, 200, 10};
+    for (const std::string ext : {".jpg", ".bmp", ".png"}) {
+        SCOPED_TRACE(ext);
+        TRasterDIB held;
+        held.SetSize(3, 2, 24);
+        held.SetPixelColor(1, 2, kept);
+        LoadImageFile(held, dir / ("nothing" + ext));
+        ASSERT_EQ(held.Width(), 3);
+        ASSERT_EQ(held.AbsHeight, 2);
+        EXPECT_EQ(held.BitCount(), 24);
+        TColorTriple found;
+        held.GetPixelColor(1, 2, found);
+        EXPECT_EQ(found, kept);
+    }
 
     WriteFileBytes(dir / "photo.xyz", {1, 2, 3});
     TRasterDIB dib;
@@ -255,19 +281,14 @@
         ASSERT_EQ(whole.Width(), 53);
         EXPECT_EQ(compareWithConvert(rle), 0);
         truncateFile(rle, 0.9);
-        TRasterDIB cut;
-        LoadImageFile(cut, rle);
-        EXPECT_EQ(cut.Width(), 0);
+        expectNotLoaded(rle);
     }
     for (const std::string ext : {".jpg", ".bmp", ".gif", ".png", ".pcx", ".tga"}) {
         SCOPED_TRACE(ext);
         WriteFileBytes(dir / ("junk" + ext), std::vector<std::uint8_t>(300, 0x5A));
-        TRasterDIB dib;
-        EXPECT_NO_THROW(LoadImageFile(dib, dir / ("junk" + ext)));
-        EXPECT_EQ(dib.Width(), 0);
+        expectNotLoaded(dir / ("junk" + ext));
         WriteFileBytes(dir / ("empty" + ext), {});
-        EXPECT_NO_THROW(LoadImageFile(dib, dir / ("empty" + ext)));
-        EXPECT_EQ(dib.Width(), 0);
+        expectNotLoaded(dir / ("empty" + ext));
     }
 }
 
@@ -309,10 +330,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         WriteFileBytes(dir / name, bytes);
-        TRasterDIB dib;
-        EXPECT_NO_THROW(LoadImageFile(dib, dir / name));
-        EXPECT_EQ(dib.Width(), 0);
-        EXPECT_EQ(dib.AbsHeight, 0);
+        expectNotLoaded(dir / name);
     }
     // A complete run-length picture still loads.
     WriteFileBytes(dir / "rle.bmp", bmp(2, 2, 8, 1, {2, 5, 0, 0, 2, 6, 0, 1}));
@@ -344,9 +362,7 @@
 
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    TRasterDIB dib;
-    EXPECT_NO_THROW(LoadImageFile(dib, path));
-    EXPECT_EQ(dib.Width(), 0);
+    expectNotLoaded(path);
     TPicture picture;
     EXPECT_EQ(testsupport::MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(path); }, "the registry loaded it"),
               "Invalid BMP file: the run-length data cannot fill the picture");
@@ -383,9 +399,7 @@
 
         bytes.pop_back();  // the last byte of the last scan
         WriteFileBytes(cut, bytes);
-        TRasterDIB lost;
-        LoadImageFile(lost, cut);
-        EXPECT_EQ(lost.Width(), 0);
+        expectNotLoaded(cut);
     }
     // A progressive file that ends between scans lacks its last refinement.
     ASSERT_TRUE(RunQuiet("cjpeg -progressive " + (dir / "src.ppm") + " > " + (dir / "scans.jpg")));
@@ -396,9 +410,7 @@
     ASSERT_GT(lastScan, 0u);
     bytes.resize(lastScan);
     WriteFileBytes(dir / "scans.jpg", bytes);
-    TRasterDIB partial;
-    LoadImageFile(partial, dir / "scans.jpg");
-    EXPECT_EQ(partial.Width(), 0);
+    expectNotLoaded(dir / "scans.jpg");
 }
 
 // Every cut and a few hundred changed bytes of real files: each load gives a
@@ -420,20 +432,26 @@
         const std::string damaged = dir / ("damaged" + ExtractFileExt(name));
         auto check = [&](const std::vector<std::uint8_t>& bytes) {
             WriteFileBytes(damaged, bytes);
-            TRasterDIB dib;
-            ASSERT_NO_THROW(LoadImageFile(dib, damaged));
-            // A changed header may describe another picture; it still loads whole or not at all.
-            if (dib.Width() != 0) {
-                EXPECT_EQ(dib.BitCount(), 24);
-                EXPECT_GT(dib.AbsHeight, 0);
+            // A fresh buffer, then one holding a picture of 8 bits per pixel:
+            // no load gives that depth, so a picture left behind is noticed.
+            for (const int heldBits : {0, 8}) {
+                TRasterDIB dib;
+                if (heldBits != 0) dib.SetSize(5, 5, heldBits);
+                ASSERT_NO_THROW(LoadImageFile(dib, damaged));
+                // A changed header may describe another picture; it still loads whole or not at all.
+                if (dib.Width() != 0) {
+                    EXPECT_EQ(dib.BitCount(), 24);
+                    EXPECT_GT(dib.AbsHeight, 0);
+                } else {
+                    EXPECT_EQ(dib.AbsHeight, 0);
+                }
             }
         };
         const std::size_t step = std::max<std::size_t>(1, original.size() / 60);
         for (std::size_t cut = 0; cut < original.size(); cut += step) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             check(std::vector<std::uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(cut)));
-            TRasterDIB dib;
-            LoadImageFile(dib, damaged);
-            EXPECT_EQ(dib.Width(), 0) << "cut at " << cut;
+            expectNotLoaded(damaged);
         }
         for (int round = 0; round < 150; ++round) {
             std::vector<std::uint8_t> bytes = original;
